The login record tests leave limits and promises of the login checks unpinned. Every refused form has one wrong field, so the order of the refusals is never proved, and little is checked of what the record holds after one. The highest valid proxy port and the first invalid one are missing, as are 47-byte proxy texts and proxy credentials where only one is acceptable. Wiping the secrets and copying text into a 48-byte field have no direct test. Please cover these cases without losing existing checks, so that a slip at a limit or in the order fails a test.

The contract of CheckLoginForm has two halves. It returns the first refusal in the order account, password, token, server, and it copies each field that passed into the record, so that the fields before a failing check stay there. The present cases cover the first half one field at a time and the second half with a single example.

The gap in the order is easy to see from the rows. A 48-byte account comes with the good password "pw", and an empty password comes with the good account "a". With only one thing wrong, any order of checks gives the same answer. If somebody moved the password check in front of the account check, these rows would still pass.

Take a form with an empty account, an empty password, the token "1234567" and server 4 when the count passed is 3. All four fields are wrong, and the contract says that the answer is the text for the account. No present row asks this question. In the new table this is the first row. It expects the account text, and it also expects empty account, password and token fields and server 0 in the record.

The single example for the second half sets the account to "kept" and leaves the password empty. It then checks for the password refusal and for "kept" in the record. That is right but narrow, because it says nothing about a refused token or server. I move it into the new table as its own row with the same values, so its two checks survive, and I put the other refusals beside it.

For each row of that table I start from a fresh record. A fresh record is zero, so an empty field afterwards means that the refused value and the later ones were not stored. I do not assert what a refused form does to a record that already holds an earlier login. The contract for the whole form is less explicit there, and a test should not invent a promise.

Both tests now need the four refusal texts. Repeating the Chinese literals invites a typo in one copy, so I put them in one small struct, RefusalTexts, and unpack it with a structured binding under the names the existing table uses: name, pass, token and server. The old rows therefore stay as they are. std::string_view is already part of the interface under test, so C++17 is available.

The proxy port has a documented range of 1 to 65535, but the present rows try 8080, 1080, 0, "10x" and 70000. A limit written wrongly as 65536 would satisfy all of them. I add "1" and "65535", which must turn the proxy on and be stored, and "65536", which must leave useProxy at 0 and proxyPort at 0, just as 70000 does today.

Three more proxy rows complete the combinations. An HTTP proxy with an address and an empty port is not used, and neither is one with no address and no port. SOCKS5 without an address is not used either, but its parsed port 1080 is still stored, matching the existing HTTP row without an address. I leave out signs and blanks in the port text, because nothing in the contract says how they are read.

The proxy user and password are taken at 1 to 47 bytes, and other lengths keep what the record held. The present block tests one combination, a 48-byte user together with an empty password, so both fields are refused at once. Code that took either both or neither would pass it. With the stored values "user" and "secret", a second form with user "u" and an empty password must give "u" and "secret". The new table has this row and its mirror image.

That table also has both texts at 47 bytes, and a row where the user is empty and the password is 48 bytes long. I keep the old combination as a row. Every row first fills the record with "user" and "secret" and asserts that they arrived, so the original checks on the first pass now run for each case. Since this is a question of its own, I move it out of ProxyChoices into a separate test.

CopyAccountField is a public helper, yet the tests reach it at most indirectly. I test it directly: 47 bytes fit with a zero in the last byte, a shorter text then replaces the longer one cleanly, and 0 and 48 bytes return false with the field unchanged. I also pass a view of the first 6 bytes of "player-one". A view need not end in a zero, and the field must hold "player", so a copy that relied on the source's terminator would be caught.

WipeSecrets promises to wipe the password, the token and the proxy password. The risk worth pinning is a wipe that stops at the end of the text. I fill each field with 's' and set byte 1 to zero, which leaves 46 bytes behind the terminator, and after the wipe I require all 48 bytes to be zero. The account and the proxy user must remain, and the record must no longer be valid. I do not test the destructor this way, because reading an object after its lifetime ends is undefined behaviour.

Two smaller additions follow the same idea. IsValid gets the pairs 1 with 47 and 47 with 1, and the cases where both fields are empty or both are full without a terminator. The login table gets a password of two-byte characters at 47 and 48 bytes, since the byte count is so far shown with such characters only for the account.

The program itself needs no change, because all these expectations follow from the documented contract. FillAccount replaces the repeated "a" and "p" assignments in the proxy tests, and it takes the form by reference, so it relies on nothing about copying the wiping strings. kIp moves to namespace scope because two tests now use it. What remains to be checked is a build and a run of the whole test, which should pass without touching the login code.

@@ -9,12 +9,31 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Expected texts are converted to code page 936 bytes, the form the login code stores and
 // compares.
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// A usable proxy address.
+constexpr uint32 kIp = 0x7F000001;
+
+// CheckLoginForm's refusals, in the order of its checks.
+struct RefusalTexts {
+    std::string name = Gbk("姓名不能为空");
+    std::string pass = Gbk("密码不能为空");
+    std::string token = Gbk("您的密保号格式无效");
+    std::string server = Gbk("您选择的前台服务器无效");
+};
+
+// Fills the two fields that every login needs.
+void FillAccount(LoginForm& form) {
+    form.account = "a";
+    form.password = "p";
+}
 
 // The offsets pin a fixed byte layout. Account, password, token, proxy user and proxy password
 // take 48 bytes each (52-4, 100-52, 148-100, 208-160, 256-208).
@@ -36,13 +55,54 @@
     for (size_t i = 0; i < sizeof record; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// A wipe covers all 48 bytes of each secret, not just its text; the account and the proxy user
+// stay.
+TEST(LoginRecordTest, WipeCoversTheWholeSecretFields) {
+    _LOGIN_ACCOUNT_INFO record;
+    std::strcpy(record.account, "alice");
+    std::strcpy(record.proxyUser, "u");
+    for (char* secret : {record.password, record.token, record.proxyPassword}) {
+        // The 46 bytes behind the terminator would survive a wipe of the text's length.
+        std::memset(secret, 's', 48);
+        secret[1] = 0;
+    }
+    record.WipeSecrets();
+    for (const char* secret : {record.password, record.token, record.proxyPassword}) {
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(secret[i], 0) << i;
+    }
+    EXPECT_STREQ(record.account, "alice");
+    EXPECT_STREQ(record.proxyUser, "u");
+    EXPECT_EQ(record.GetProxyPassword(), nullptr);
+    EXPECT_FALSE(record.IsValid());
+}
+
+// A field takes 1-47 bytes and ends them with a zero; any other length leaves it untouched.
+TEST(LoginRecordTest, CopyAccountFieldTakesWhatFits) {
+    const std::string longest(47, 'x');
+    _LOGIN_ACCOUNT_INFO record;
+    EXPECT_TRUE(CopyAccountField(record.account, longest));
+    EXPECT_EQ(std::string(record.account), longest);
+    EXPECT_EQ(record.account[47], 0);
+    // Nothing of the longer text shows behind a shorter one.
+    EXPECT_TRUE(CopyAccountField(record.account, "b"));
+    EXPECT_STREQ(record.account, "b");
+    // The view's length counts: no terminator follows its 6 bytes.
+    EXPECT_TRUE(CopyAccountField(record.account, std::string_view("player-one", 6)));
+    EXPECT_STREQ(record.account, "player");
+    EXPECT_FALSE(CopyAccountField(record.account, ""));
+    EXPECT_STREQ(record.account, "player");
+    EXPECT_FALSE(CopyAccountField(record.account, std::string(48, 'x')));
+    EXPECT_STREQ(record.account, "player");
+}
+
 // 1 to 47 characters leave a terminator in the 48-byte field, 48 fill it with none, and 0 is
 // empty; only the first case is valid.
 TEST(LoginRecordTest, ValidOnlyWithTerminatedAccountAndPassword) {
     struct Case {
         size_t account, password;
         bool valid;
-    } cases[] = {{1, 1, true}, {47, 47, true}, {0, 5, false}, {5, 0, false}, {48, 5, false}, {5, 48, false}};
+    } cases[] = {{1, 1, true}, {47, 47, true}, {1, 47, true}, {47, 1, true}, {0, 5, false},
+                 {5, 0, false}, {0, 0, false}, {48, 5, false}, {5, 48, false}, {48, 48, false}};
     for (const Case& c : cases) {
         _LOGIN_ACCOUNT_INFO record;
         std::memset(record.account, 'a', c.account);
@@ -83,8 +143,7 @@
 // server. Limits count bytes, not characters, and with 3 passed, server 3 passes while 4 and -1
 // fail.
 TEST(LoginRecordTest, ChecksInOrderAndStopsAtTheFirstRefusal) {
-    const std::string name = Gbk("姓名不能为空"), pass = Gbk("密码不能为空"), token = Gbk("您的密保号格式无效"),
-                      server = Gbk("您选择的前台服务器无效");
+    const auto [name, pass, token, server] = RefusalTexts{};
     // "张" is two bytes in code page 936: 23 of them and one letter make 47.
     std::string wide47;
     // 23 two-byte characters make 46 bytes; the added "a" makes 47, and "ab" makes 48.
@@ -103,6 +162,8 @@
         {"empty account", "", "pw", "", 0, name},
         {"47-byte password", "a", std::string(47, 'p'), "", 0, ""},
         {"48-byte password", "a", std::string(48, 'p'), "", 0, pass},
+        {"two-byte password, 47 bytes", "a", wide47 + "a", "", 0, ""},
+        {"two-byte password, 48 bytes", "a", wide47 + "ab", "", 0, pass},
         {"empty password", "a", "", "", 0, pass},
         {"token of 8", "a", "p", "12345678", 0, ""},
         {"token of 7", "a", "p", "1234567", 0, token},
@@ -128,21 +189,48 @@
             EXPECT_TRUE(record.IsValid()) << c.what;
         }
     }
-    // What passed before the refusal stays in the record.
-    LoginForm form;
-    form.account = "kept";
-    _LOGIN_ACCOUNT_INFO record;
-    // The account passes and is stored before the empty password is refused, so a refused check
-    // can leave a partly filled record.
-    EXPECT_EQ(CheckLoginForm(form, 3, record), pass);
-    EXPECT_STREQ(record.account, "kept");
+}
+
+// With several fields wrong the earliest one is refused. What passed before it stays in the
+// record, so a refused check can leave a partly filled one; the refused field and the later ones
+// are not stored.
+TEST(LoginRecordTest, RefusalKeepsOnlyWhatPassedBeforeIt) {
+    const auto [name, pass, token, server] = RefusalTexts{};
+    struct Case {
+        const char* what;
+        std::string account, password, token;
+        int server;
+        std::string refusal;
+        const char *recordAccount, *recordPassword, *recordToken;
+    } cases[] = {
+        {"all four wrong", "", "", "1234567", 4, name, "", "", ""},
+        {"only the account wrong", std::string(48, 'a'), "pw", "12345678", 2, name, "", "", ""},
+        {"all but the account wrong", "alice", "", "1234567", 4, pass, "alice", "", ""},
+        {"only the password wrong", "alice", std::string(48, 'p'), "12345678", 2, pass, "alice", "", ""},
+        {"no password, no token", "kept", "", "", 0, pass, "kept", "", ""},
+        {"token and server wrong", "alice", "pw", "1234567", -1, token, "alice", "pw", ""},
+        {"only the token wrong", "alice", "pw", "123456789", 2, token, "alice", "pw", ""},
+        {"only the server wrong", "alice", "pw", "12345678", 4, server, "alice", "pw", "12345678"},
+    };
+    for (const Case& c : cases) {
+        LoginForm form;
+        form.account = c.account;
+        form.password = c.password;
+        form.token = c.token;
+        form.server = c.server;
+        _LOGIN_ACCOUNT_INFO record;
+        EXPECT_EQ(CheckLoginForm(form, 3, record), c.refusal) << c.what;
+        EXPECT_STREQ(record.account, c.recordAccount) << c.what;
+        EXPECT_STREQ(record.password, c.recordPassword) << c.what;
+        EXPECT_STREQ(record.token, c.recordToken) << c.what;
+        EXPECT_EQ(record.server, 0u) << c.what;
+    }
 }
 
 // A proxy is used only for a chosen type with a usable address: browser settings need none, while
 // the others need an IP and a port of 1-65535. socksType follows the index even when the proxy is
 // not used, and a parsed port is stored even without an IP.
 TEST(LoginRecordTest, ProxyChoices) {
-    constexpr uint32 kIp = 0x7F000001;
     struct Case {
         const char* what;
         int index;
@@ -155,15 +243,20 @@
         {"browser settings without address", 1, 0, "", 1, 4, 0},
         {"HTTP", 2, kIp, "8080", 1, 3, 8080},
         {"HTTP with port 0", 2, kIp, "0", 0, 3, 0},
+        {"HTTP with the lowest port", 2, kIp, "1", 1, 3, 1},
+        {"HTTP with the highest port", 2, kIp, "65535", 1, 3, 65535},
+        {"HTTP, one past the highest port", 2, kIp, "65536", 0, 3, 0},
+        {"HTTP without port", 2, kIp, "", 0, 3, 0},
         {"HTTP without address", 2, 0, "8080", 0, 3, 8080},
+        {"HTTP without address and port", 2, 0, "", 0, 3, 0},
+        {"SOCKS5 without address", 3, 0, "1080", 0, 2, 1080},
         {"SOCKS5", 3, kIp, "1080", 1, 2, 1080},
         {"SOCKS5, port not a number", 3, kIp, "10x", 0, 2, 0},
         {"SOCKS5, port out of range", 3, kIp, "70000", 0, 2, 0},
     };
     for (const Case& c : cases) {
         LoginForm form;
-        form.account = "a";
-        form.password = "p";
+        FillAccount(form);
         form.proxyIndex = c.index;
         form.proxyIp = c.ip;
         form.proxyPort = c.port;
@@ -177,26 +270,41 @@
             EXPECT_EQ(record.proxyIp, c.ip) << c.what;
         }
     }
-    // Proxy user and password are taken at 1-47 bytes; other lengths keep
-    // what the record held.
-    LoginForm form;
-    form.account = "a";
-    form.password = "p";
-    form.proxyIndex = 3;
-    form.proxyIp = kIp;
-    form.proxyPort = "1080";
-    form.proxyUser = "user";
-    form.proxyPassword = "secret";
-    _LOGIN_ACCOUNT_INFO record;
-    ASSERT_EQ(CheckLoginForm(form, 0, record), "");
-    EXPECT_STREQ(record.proxyUser, "user");
-    EXPECT_STREQ(record.proxyPassword, "secret");
-    // A 48-byte user and an empty password are both out of range, so the previous values stay.
-    form.proxyUser = std::string(48, 'u');
-    form.proxyPassword = "";
-    ASSERT_EQ(CheckLoginForm(form, 0, record), "");
-    EXPECT_STREQ(record.proxyUser, "user");
-    EXPECT_STREQ(record.proxyPassword, "secret");
+}
+
+// Proxy user and password are taken at 1-47 bytes, each on its own; other lengths keep what the
+// record held, here "user" and "secret".
+TEST(LoginRecordTest, ProxyUserAndPasswordAreTakenSeparately) {
+    const std::string longest(47, 'x'), tooLong(48, 'x');
+    struct Case {
+        const char* what;
+        std::string user, password, recordUser, recordPassword;
+    } cases[] = {
+        {"both of 1 byte", "u", "p", "u", "p"},
+        {"both of 47 bytes", longest, longest, longest, longest},
+        {"user too long, password empty", tooLong, "", "user", "secret"},
+        {"user empty, password too long", "", tooLong, "user", "secret"},
+        {"only the user fits", "u", "", "u", "secret"},
+        {"only the password fits", "", "p", "user", "p"},
+    };
+    for (const Case& c : cases) {
+        LoginForm form;
+        FillAccount(form);
+        form.proxyIndex = 3;
+        form.proxyIp = kIp;
+        form.proxyPort = "1080";
+        form.proxyUser = "user";
+        form.proxyPassword = "secret";
+        _LOGIN_ACCOUNT_INFO record;
+        ASSERT_EQ(CheckLoginForm(form, 0, record), "") << c.what;
+        ASSERT_STREQ(record.proxyUser, "user") << c.what;
+        ASSERT_STREQ(record.proxyPassword, "secret") << c.what;
+        form.proxyUser = c.user;
+        form.proxyPassword = c.password;
+        ASSERT_EQ(CheckLoginForm(form, 0, record), "") << c.what;
+        EXPECT_EQ(std::string(record.proxyUser), c.recordUser) << c.what;
+        EXPECT_EQ(std::string(record.proxyPassword), c.recordPassword) << c.what;
+    }
 }
 
 // Cell n sits in row n/15 and column n%15 of 19-pixel cells: cell 16 gives (19, 19, 38, 38). Cells
